When a PNG oracle test fails on a picture's pixels or on its saved bytes, the report gives just two SHA-256 hashes and a short label. There is no image to look at and no file to run pngcheck on, so whoever investigates must first write a separate program to reproduce the output.

Setting the environment variable `QB_PNG_KEEP_DIR` to a directory should make those hash mismatches leave the decoded picture or the saved PNG file there, and the failure message should say where it went. With the variable unset or empty, the tests should write no files and report as they do today.

The oracle tests compare hashes. The raw and gamma-mapped pixels of a picture are reduced to `RgbaHash`, the saved file to `BytesHash`, and each is compared with a field of a record. That keeps the recorded data small, but a hash says only that something differs. It cannot tell one wrong pixel from a picture decoded upside down, because both produce two unrelated hex strings.

The saved bytes are the sharpest case. The message there is "saved bytes differ from those pngcheck checked", and the natural next step is to run pngcheck on the new bytes. Those bytes exist only in the local `Bytes` vector and are gone when the loop moves on. This mismatch is probably also the one most likely to appear without a fault in the PNG class, since another zlib build may compress the same pixels into different but valid bytes. Telling the two situations apart needs the file itself.

I make this an option read from the environment, because the test binary is normally started by a test runner and an environment variable passes through that without a custom `main`. Writing files unconditionally would litter the working directory of every failing run, so an unset variable means that nothing is written. I treat an empty value the same way, since an empty string would otherwise become a path relative to wherever the runner happens to start the binary.

The writing hangs on the message side of `EXPECT_EQ`. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `KeepImage` and `KeepBytes` are not called for a matching picture, and the extra `ToImage` calls cost nothing on a passing run. It also puts the path exactly where a reader looks for it, after the existing label. When the option is off, the helpers return an empty string, and the message reads as it does now.

Decoded pictures go out through `QImage::save` and not through `TPNGObject::SaveToStream`. The PNG class is the thing under suspicion, so a kept picture that had passed through its own encoder could hide a fault or add a second one. Qt writes the image independently, and `ToImage` already returns a `QImage`. For the saved file the opposite holds: the exact bytes matter, so `KeepBytes` writes the vector unchanged in binary mode.

`Decode` returns only a hash, so a failed gamma comparison has no picture left to keep. I could make it return the `QImage`, but the image would then outlive the `TPNGObject` it came from, and I would have to check that `ToImage` never refers to the object's own storage. Loading a second object named `Mapped` inside the test avoids that question and keeps the object alive while the message is built. `Decode` then has no remaining use in the test, so the helpers take its place.

File names need some care because a record's first field is joined directly to the data directory and probably contains a subdirectory. `KeepPath` drops the extension and turns each slash into an underscore, so pictures with the same base name in different directories do not overwrite each other. The suffix says which check failed. In the save test it begins with `R[1]`, so the plain and Adam7 outputs of one picture stay apart, and they also differ from the names used in the decoding test.

Take a record for `suite/a.png` whose raw hash does not match, with the variable set to `/tmp/png`. At present the report shows the two hashes and "raw pixels". With the option it ends in "raw pixels; kept as /tmp/png/suite_a-raw.png", and that file opens in any viewer. With the variable unset the same mismatch still ends in "raw pixels" and writes nothing.

Now take `a.png` saved with `adam7` where the byte hash differs. Today the message stops after "saved bytes differ from those pngcheck checked". With the same directory it goes on with "; kept as /tmp/png/suite_a-adam7-saved.png", which can be given to pngcheck directly. If the reloaded pixels differ from those shown before saving, two pictures are useful, because that check compares two results of our own decoder and has no recorded reference. I therefore keep both, with the suffixes `reloaded` and `shown`.

A failure to write must not disturb the comparison. `create_directories` takes an error code so that an unusable directory does not throw out of the test, and the message then says "; cannot write " followed by the path. `KeepBytes` closes the stream before it asks whether it is good, so an error that surfaces only on flushing is noticed too. Files from an earlier run are overwritten when the same check fails again but are never cleaned up, so an old file may outlast the fault that produced it. I accept that, because a test that deletes from a directory chosen by the user would be worse.

No comparison is dropped or loosened: the hashes, the record fields and the labels stay, and gamma mapping is still requested explicitly for the second decode. The suite should therefore give the same verdicts with the variable set and unset. The failing path cannot be covered by an ordinary passing test, so I would check it by hand: alter one recorded hash temporarily, run with a directory that does not exist yet, and confirm that it is created and that the named file opens.

@@ -1,9 +1,18 @@
 // The PNG class against what libpng and pngcheck said about the same files
 // (tests/data/png/make-png-fixtures recorded it).
+//
+// With QB_PNG_KEEP_DIR set to a directory, pictures and saved files whose
+// hashes do not match are written there, to look at or to run pngcheck on;
+// the failure message names the file.
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <typeindex>
 
 #include "PNGTestSupport.h"
@@ -27,11 +36,39 @@
   return Out;
 }
 
-std::string Decode(const std::string& Path, bool Gamma) {
-  TPNGObject Png;
-  Png.ApplyGamma = Gamma;
-  Load(Png, ReadFile(Path));
-  return RgbaHash(Png.ToImage());
+// The file in QB_PNG_KEEP_DIR for one result of Picture ("suite/a.png" and
+// "raw" give "suite_a-raw.png"); empty when the variable is unset or empty.
+std::string KeepPath(const std::string& Picture, const std::string& What) {
+  const char* Keep = std::getenv("QB_PNG_KEEP_DIR");
+  if (!Keep || !*Keep) return {};
+  // A directory that cannot be made shows when the file is written.
+  std::error_code Ignored;
+  std::filesystem::create_directories(Keep, Ignored);
+  std::string Name = std::filesystem::path(Picture).replace_extension().generic_string();
+  std::replace(Name.begin(), Name.end(), '/', '_');
+  return (std::filesystem::path(Keep) / (Name + "-" + What + ".png")).string();
+}
+
+std::string KeptNote(const std::string& Path, bool Written) {
+  return (Written ? "; kept as " : "; cannot write ") + Path;
+}
+
+// Both write their file when asked to and return the end of the failure
+// message. Stream them into an expectation: they then run only if it fails.
+// Qt writes the pictures, so that the encoder under test has no part in them.
+std::string KeepImage(const QImage& Image, const std::string& Picture, const std::string& What) {
+  const std::string Path = KeepPath(Picture, What);
+  if (Path.empty()) return {};
+  return KeptNote(Path, Image.save(QString::fromStdString(Path), "PNG"));
+}
+
+std::string KeepBytes(const TBytes& Bytes, const std::string& Picture, const std::string& What) {
+  const std::string Path = KeepPath(Picture, What);
+  if (Path.empty()) return {};
+  std::ofstream F(Path, std::ios::binary);
+  F.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  F.close();
+  return KeptNote(Path, F.good());
 }
 
 // Pixels as libpng gives them, raw and through the gAMA table, for the
@@ -47,8 +84,12 @@
     Load(Png, ReadFile(Dir + R[0]));
     EXPECT_EQ(std::to_string(Png.Width()), R[1]);
     EXPECT_EQ(std::to_string(Png.Height()), R[2]);
-    EXPECT_EQ(RgbaHash(Png.ToImage()), R[3]) << "raw pixels";
-    EXPECT_EQ(Decode(Dir + R[0], true), R[4]) << "gamma-mapped pixels";
+    EXPECT_EQ(RgbaHash(Png.ToImage()), R[3]) << "raw pixels" << KeepImage(Png.ToImage(), R[0], "raw");
+    TPNGObject Mapped;
+    Mapped.ApplyGamma = true;
+    Load(Mapped, ReadFile(Dir + R[0]));
+    EXPECT_EQ(RgbaHash(Mapped.ToImage()), R[4])
+        << "gamma-mapped pixels" << KeepImage(Mapped.ToImage(), R[0], "gamma");
   }
 }
 
@@ -93,15 +134,21 @@
     const std::string Shown = RgbaHash(Png.ToImage());
     Png.Interlacing = R[1] == "adam7" ? 1 : 0;
     const TBytes Bytes = Save(Png);
-    EXPECT_EQ(BytesHash(Bytes), R[2]) << "saved bytes differ from those pngcheck checked";
+    const std::string Picture = "suite/" + R[0];
+    EXPECT_EQ(BytesHash(Bytes), R[2]) << "saved bytes differ from those pngcheck checked"
+                                      << KeepBytes(Bytes, Picture, R[1] + "-saved");
 
     TPNGObject Raw;
     Raw.ApplyGamma = false;
     Load(Raw, Bytes);
-    EXPECT_EQ(RgbaHash(Raw.ToImage()), R[3]) << "libpng reads other pixels";
+    EXPECT_EQ(RgbaHash(Raw.ToImage()), R[3])
+        << "libpng reads other pixels" << KeepImage(Raw.ToImage(), Picture, R[1] + "-raw");
     TPNGObject Again;
     Load(Again, Bytes);
-    EXPECT_EQ(RgbaHash(Again.ToImage()), Shown) << "reloaded pixels";
+    // No record to compare with here, so both sides are kept.
+    EXPECT_EQ(RgbaHash(Again.ToImage()), Shown)
+        << "reloaded pixels" << KeepImage(Again.ToImage(), Picture, R[1] + "-reloaded")
+        << KeepImage(Png.ToImage(), Picture, R[1] + "-shown");
   }
 }
 
